The tests for malformed page messages and refused opener links are too lenient. A refused link that never gets an answer still passes, and a malformed message passes wherever its answer mentions "invalid message". Both should demand an answered failure, so that regressions show.

The refused half of ScopeAndLauncher checks only that out.ok is false. The fixture's call() pumps the fake shell for a limited time and then returns the outcome as it stands, and both done and ok start as false in that outcome. So a link whose call is never answered looks the same as a refused one. The ElementsAre check on f.opened does not help, because a call that hangs does not reach the launcher either. A page waiting on such a call would be stuck, and this test would still pass.

MalformedMessages has a related weakness. It looks only at text, and it uses HasSubstr, although the comment above the test says that the start of the wording is what is fixed. It never says that the answer must be a failure. A successful answer with text "\"invalid message\"" passes today, and so does an error such as "Command x: invalid message". With done, ok and StartsWith checked together, the first fails on ok and on the leading quote, and the second fails on the prefix. An answer such as "invalid message: " followed by any detail still passes, so the detail stays free to change, as the comment intends.

For the opener, take "file:///etc/passwd" with a reply that never arrives: done is false and ok is false. The present check accepts that outcome, while an added EXPECT_TRUE on done rejects it. I do not pin the refusal text for these links, because nothing in this test establishes its wording. I could make call() itself fail on a timeout, but that changes the shared fixture for every test that uses it, and the gap can be closed here.

The three malformed bodies now need the same three checks, so I run them in a loop and stream the body into each message, which shows which body failed. The bodies themselves stay as they are: text that is not JSON, an object without "cmd", and an array for "args". The prefix expectation rests on the test's own comment, and the program probably builds all three errors with that prefix. No program code has to change for this.

@@ -114,9 +114,13 @@
 // an array. Only the start of the wording is fixed here, so the detail after it may change.
 TEST(CommandRouting, MalformedMessages) {
   AppFixture f;
-  EXPECT_THAT(f.call_raw("not json").text, ::testing::HasSubstr("invalid message"));
-  EXPECT_THAT(f.call_raw(R"({"args":{}})").text, ::testing::HasSubstr("invalid message"));
-  EXPECT_THAT(f.call_raw(R"({"cmd":"x","args":[1]})").text, ::testing::HasSubstr("invalid message"));
+  for (const char* body : {"not json", R"({"args":{}})", R"({"cmd":"x","args":[1]})"}) {
+    auto out = f.call_raw(body);
+    // The text alone does not tell a failure from a successful answer that mentions it.
+    EXPECT_TRUE(out.done) << body;
+    EXPECT_FALSE(out.ok) << body;
+    EXPECT_THAT(out.text, ::testing::StartsWith("invalid message")) << body;
+  }
 }
 
 // Nested arguments: every command thread reads them and a task may keep
@@ -184,7 +188,10 @@
   }
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quillvane://x"}) {
     auto out = f.call("plugin:opener|open_url", {{"url", url}});
-    EXPECT_FALSE(out.ok) << url;
+    // A call that is never answered comes back with ok false as well, so done has to show that the
+    // link was really refused.
+    EXPECT_TRUE(out.done) << url;
+    EXPECT_FALSE(out.ok) << url << ": " << out.text;
   }
   // The exact list also shows that none of the refused links was handed to the launcher.
   EXPECT_THAT(f.opened, ::testing::ElementsAre("https://quillvane.net/help", "http://a.example/",
